In the enemy test level, every view point made by `GiveEyes` is called "Eye". `Find` and `Count` compare only an object's own name, so a test with two sighted enemies gets the first eye from `Find("Eye")` and cannot ask for the second. Let both lookups also accept a slash-separated path of parent names, such as `Smart/Eye`, starting at any ancestor. A leading slash should require the first name to belong to a root object. Plain names must keep finding what they find today, and inactive or dying objects must stay excluded.

`Count` and `Find` walk the scene's objects and accept one when its own name equals the argument, it is active in the hierarchy and it is not being destroyed. The position of the object in the tree plays no part. That is enough while each name in a test level is unique, but `GiveEyes` breaks that assumption by design, because it creates a child called "Eye" under whichever enemy it receives.

Take a level with two enemies called "Left" and "Right", created in that order, each given eyes. Today `Find("Eye")` returns Left's eye, since the first match in scene order wins, and `Count("Eye")` is 2. `Find("Right/Eye")` returns null and `Count("Right/Eye")` is 0, because no object has that whole text as its name. A test can keep the pointer that `GiveEyes` returns, but a lookup by name has no way to express which eye is meant. With path support, `Find("Right/Eye")` returns Right's eye and `Count("Right/Eye")` is 1, while both plain lookups give the same answers as before.

The obvious shortcut is to forward to `Scene::Find`, which already documents paths of the form "A/B". I decide against it because `Count` has no counterpart there, so the two lookups could end up disagreeing about what a path means. I would also have to check how that function treats objects marked for destruction and whether its paths have to begin at a root. One small matching function in this file, used by both lookups, keeps them consistent. Another option is to give each eye a unique name in `GiveEyes`, but that changes a name tests may already look up, and it helps with eyes only.

The match runs from the end of the path upward. The object's name has to be a suffix of the path. If nothing remains after that suffix, the object matches. Otherwise the remainder has to end in a slash, which is dropped, and the parent is tested against what is left. Walking upward suits the existing loops, which already visit each object in order, and it lets a path start at any ancestor. "Right/Eye" therefore still works if Right itself sits under some group object.

Stripping a whole name is safer than splitting the path at its last slash. An object whose own name contains a slash matches today when the full name is passed, and it keeps matching, because its name consumes the entire argument in the first round. The slash check also prevents partial matches. For the argument "Eye", an object called "ye" is a suffix, but the remaining "E" does not end in a slash, so it is rejected. For an argument without a slash the rule is therefore exactly the equality test of today, including an empty argument, which matches only an object with an empty name.

A leading slash needs its own decision. For "/Right", the name is consumed, the slash is dropped and nothing is left, so the only remaining question is whether the matched object has a parent. I return true only when it has none, which makes a leading slash mean "a root object". That costs one line, and it lets a test separate a top-level object from a child with the same name. Without that line the walk would go on to compare an empty remainder with the parent's name, which gives no useful meaning.

One overlap remains. If a level holds both an object literally named "A/B" and a "B" under an "A", the argument "A/B" now fits both. `Count` reports 2 where it reports 1 today, and `Find` returns whichever comes first in scene order. I accept this, because the separator has to mean something, and such a pair of names would be an odd thing to build in a test level.

The activity and destruction checks move into a second helper together with the path match, so that `Count` and `Find` share one condition instead of repeating it. They apply to the object found, not separately to each ancestor in the path. For activity this is enough, since `activeInHierarchy` already depends on the ancestors. `Scene::Destroy` is documented to take an object with its children, so a dying parent probably marks its eye as well, but I would confirm that before relying on it in a test.

The signatures stay as they are, since both functions already take a `const std::string&`, so existing calls compile unchanged. The helpers take a `std::string_view`, because the match only shortens the view from the end and never needs a copy of the text. I also include the transform header directly, as the walk uses `parent()` and `gameObject()`. The comment at the top, the one in `GiveEyes` and the one above `Find` should describe paths, so that someone writing a test with several sighted enemies learns about them at the place where the shared name is created.

A test should pin down the two-enemy level: both path lookups return the pointers that `GiveEyes` returned, and `Count("Eye")` stays 2. It should also check that "/Eye" finds nothing while "/Right" finds the enemy, and that "ight/Eye" finds nothing, because a path has to use whole names. Finally, deactivating Right should make `Find("Right/Eye")` null while Left's eye is still found.

@@ -2,9 +2,12 @@
  * Builds the enemies, sensors and damage receivers that the enemy tests place in a level, and
  * looks objects up by name afterwards. AddEnemy puts its ProbeEnemy on last, so the box, motor,
  * animator and shaker from AddEnemyBody are already on the object by then. Everything is created
- * in the level's own scene, which Count and Find later search.
+ * in the level's own scene, which Count and Find later search. Both take a plain name or a path
+ * of parent names ("Smart/Eye"), which tells apart children that share a name.
  */
 #include "enemies/EnemyScene.h"
+
+#include <string_view>
 
 #include "core/SpawnSystemHelper.h"
 #include "enemies/CheckTargetHelper.h"
@@ -15,11 +18,44 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace ms::test {
 
 MS_REGISTER_COMPONENT(ProbeEnemy)
 MS_REGISTER_COMPONENT(DamageProbe)
+
+namespace {
+
+// Whether `path` leads to `o`: its last name is the object's own, the one before it the parent's,
+// and so on upward. A path may start at any ancestor, so "Eye" fits the eye of every enemy and
+// "Smart/Eye" only an eye directly under an object called "Smart". A leading slash asks for a
+// root: "/Smart" does not fit a "Smart" that has a parent.
+bool IsNamedBy(const GameObject& o, std::string_view path) {
+    const Transform* at = &o.transform();
+    while (at) {
+        // Whole names are cut from the end, rather than the path split at its slashes, so an
+        // object whose own name holds a slash is still found by that name.
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left that is not a separator: only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // That was the leading slash: the object just matched has to be a root.
+        if (path.empty()) return at == nullptr;
+    }
+    return false;
+}
+
+// What Count and Find accept: an object at `path` that is active and not about to be freed.
+bool IsLiveMatch(const GameObject& o, std::string_view path) {
+    return IsNamedBy(o, path) && o.activeInHierarchy() && !o.IsBeingDestroyed();
+}
+
+}  // namespace
 
 void ProbeEnemy::KnockBack(Vec2 force) {
     // Each part is cut toward zero to keep the text easy to compare: a force of {3.9, -2.5} is
@@ -59,7 +95,8 @@
 }
 
 GameObject* EnemyScene::GiveEyes(Component& e) {
-    // A child of the enemy, so the view point moves along with it.
+    // A child of the enemy, so the view point moves along with it. Every enemy's is called "Eye";
+    // with several in a level, Find("Smart/Eye") gives the one of the enemy named "Smart".
     GameObject* eye = scene().CreateGameObject("Eye", &e.transform());
     eye->transform().SetLocalPosition({0, 0.6f});
     auto* sensor = e.gameObject().AddComponent<CheckTargetHelper>();
@@ -79,17 +116,18 @@
     return o;
 }
 
-int EnemyScene::Count(const std::string& name) {
+int EnemyScene::Count(const std::string& path) {
     int n = 0;
     for (GameObject* o : scene().objects())
-        if (o->name() == name && o->activeInHierarchy() && !o->IsBeingDestroyed()) ++n;
+        if (IsLiveMatch(*o, path)) ++n;
     return n;
 }
 
-// With duplicate names the first in scene order wins; null when none qualifies.
-GameObject* EnemyScene::Find(const std::string& name) {
+// When several objects fit the name or path the first in scene order wins; null when none
+// qualifies.
+GameObject* EnemyScene::Find(const std::string& path) {
     for (GameObject* o : scene().objects())
-        if (o->name() == name && o->activeInHierarchy() && !o->IsBeingDestroyed()) return o;
+        if (IsLiveMatch(*o, path)) return o;
     return nullptr;
 }
 
